BackendFake only understands request bodies that announce their size with Content-Length. A client that sends `Transfer-Encoding: chunked` gets its request recorded with an empty body, and the chunk bytes are then answered as a bad request. Tests cannot check such uploads. Chunked requests should be recorded with the decoded body, including when they arrive in pieces or are followed by another request. Malformed chunks should get a closing 400, and any transfer coding other than chunked or identity a closing 501 with a proper reason phrase. Once a request is refused, ignore whatever else arrives on that connection.

The fault is in how readFrom finds the end of a request body. It looks up "content-length" in the headers with "0" as the fallback, takes that many bytes after the blank line, and removes the head and those bytes from the buffer. A chunked request normally carries no Content-Length, so the length is 0. The body is then recorded as empty, and the chunk framing stays in the buffer as if it were the start of another request.

A small form post shows the effect. Suppose the body bytes are "a\r\nmethodName\r\n6\r\n=login\r\n0\r\n\r\n", that is a chunk of ten bytes, a chunk of six and the closing chunk. Under the present lines request.body is empty. On the next pass the loop finds "\r\n\r\n" after the final 0, takes "a" as the request line, sees that it does not have three parts, and queues a 400 with "bad request line" that closes the connection.

So the client gets one reply to a request whose body is lost, and then a second reply that it never asked for. The header says that params come from the query and, for form posts, from the body, and replies are scripted by methodName. A chunked form post that names its method in the body therefore probably falls through to the fallback reply, which makes a test fail far from the real cause.

With the new framing the same bytes give request.body the value "methodName=login". The framing takes 31 bytes, and exactly the head plus those 31 bytes leave the buffer. If another request follows directly, it starts at the front of the buffer on the next pass, just as it does after a Content-Length body.

I put the decoding into a free function, readChunked, beside the other helpers in the anonymous namespace. It takes the buffer and the position where the body starts, and it returns a state, the joined data and the end position. Three states are needed because the caller does three different things: it records the request, waits for more bytes, or refuses. A bare QByteArray could not separate an empty body from an unfinished one.

The alternative is to keep decoding progress in Connection and continue from there on each read. That avoids reading the same chunks again, but it means storing a half-built request between calls. The Content-Length branch already consumes nothing until the body is complete and parses the headers again on the next read. Requests in tests are small, so I follow that approach and decode from the start each time.

Partial arrival is the case that is easiest to get wrong. If the buffer ends after "6\r\n=lo", three bytes follow the size line, while the chunk needs six plus its line break. The function reports Incomplete, the loop breaks, and the buffer stays as it was. I compare the remaining bytes with the size by subtraction, because adding a very large announced size to the current position could overflow.

The size line is hexadecimal, so "a" means ten, and it may carry an extension after a semicolon. The extension has no meaning for a test double, so I cut it off before converting the number. After the zero-sized chunk there may be trailer fields, and those are skipped up to the empty line that ends the body. I do not merge them into the recorded headers, because a test would then be unable to tell them from fields sent in the head.

Two kinds of malformed input need an answer. A size line such as "zz" is not a number, and a chunk announced as 3 but holding "abcd" has no line break where one must be. In both cases the end of the body is unknown, so waiting would only leave the client hanging. A 400 with the text "bad chunked body" that closes the connection matches what a bad request line already gets.

When Transfer-Encoding is present it decides the framing, and Content-Length is not consulted. The value identity means that no coding was applied, so it stays on the Content-Length path and behaves as it does today. Any other value, such as gzip, gets a 501 with "unsupported transfer coding". Recording bytes that are still encoded as though they were the body would mislead the test that reads them.

That 501 also needs an entry in reasonPhrase, since an unlisted code gets the word "Status". As a side effect, a test that scripts a 501 itself now sees "Not Implemented" on the status line. The status code is the same, and I expect few clients to depend on the phrase.

There are now three places that refuse a request, so building the refusal reply moves into one lambda inside readFrom. A lambda there can use the private Pending type, which a function in the anonymous namespace could not. The reply for a bad request line keeps its status, content type, text and closing behaviour.

A refused chunked upload raises a further question, because the client is probably still sending the rest of the body. Clearing the buffer handles only what has arrived so far, and the next read would parse the remainder as new requests. A refused flag on Connection makes later reads discard their bytes. It applies to a bad request line as well, for the same reason: nothing after such a request can be framed. Returning early there is safe, because every refusal is flushed at the end of the read that queued it, or held back by an earlier reply that is still waiting.

Tests should send raw bytes through a plain socket, so that the test controls the chunk boundaries. They should pin down the two-chunk form post, the same post split in the middle of a chunk, a post with an extension and a trailer field, and a chunked request followed by a second request in one write. For refusals they should check the 400 for "zz", the 501 for gzip, and that requests() stays empty in both cases. An identity request with a Content-Length should still record its body.

@@ -6,6 +6,11 @@
  * connection's queue. flush writes replies from the front only while the front one is ready, so a
  * delayed or never-answered reply holds back every later reply on that connection and responses
  * leave in request order.
+ *
+ * A request body is framed by Content-Length or by the chunked transfer coding. A chunked body is
+ * recorded with its framing removed, so a test reads the same bytes either way. A request that
+ * cannot be framed is refused: it gets an error reply that closes the connection and is not
+ * recorded.
  */
 #include "support/BackendFake.h"
 
@@ -32,6 +37,9 @@
 struct BackendFake::Connection {
     // Bytes received but not yet parsed into a complete request.
     QByteArray buffer;
+    // Set once a request has been refused. Whatever arrives after it cannot be framed and is
+    // discarded.
+    bool refused = false;
     std::deque<std::shared_ptr<Pending>> queue;
 };
 
@@ -62,6 +70,8 @@
         return "Gone";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
@@ -94,6 +104,68 @@
     }
 }
 
+enum class ChunkState {
+    Complete,
+    Incomplete, // the rest is still on its way
+    Malformed,
+};
+
+struct ChunkedBody {
+    ChunkState state = ChunkState::Incomplete;
+    // The data of all chunks joined together, without sizes, extensions or trailer fields.
+    QByteArray data;
+    // The position just after the body; only meaningful when the state is Complete.
+    qsizetype end = 0;
+};
+
+// Reads the chunked body that begins at start. For example,
+// "a\r\nmethodName\r\n6\r\n=login\r\n0\r\n\r\n" gives "methodName=login"; sizes are hexadecimal.
+ChunkedBody readChunked(const QByteArray &buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // Anything after a semicolon on the size line is an extension, which is ignored.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool isNumber = false;
+        const qsizetype size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line break after it must both be there. Subtracting keeps a huge size
+        // from overflowing.
+        if (buffer.size() - at - 2 < size)
+            return body;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    body.state = ChunkState::Complete;
+    body.end = at;
+    return body;
+}
+
 QByteArray serialize(const BackendFake::Reply &reply, bool close)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
@@ -221,7 +293,26 @@
     // A local copy of the shared pointer keeps the Connection alive for this call even if its map
     // entry is removed.
     const std::shared_ptr<Connection> connection = it->second;
-    connection->buffer += socket->readAll();
+    const QByteArray received = socket->readAll();
+    if (connection->refused)
+        return;
+    connection->buffer += received;
+
+    // Queues an error reply that closes the connection. The buffer is dropped, since nothing after
+    // the refused request can be framed.
+    const auto refuse = [&connection](int status, const QByteArray &text) {
+        Reply refusal;
+        refusal.status = status;
+        refusal.contentType = "text/plain";
+        refusal.body = text;
+        auto pending = std::make_shared<Pending>();
+        pending->bytes = serialize(refusal, true);
+        pending->ready = true;
+        pending->close = true;
+        connection->queue.push_back(pending);
+        connection->buffer.clear();
+        connection->refused = true;
+    };
 
     // Loops because one read can hold several pipelined requests.
     for (;;) {
@@ -231,19 +322,8 @@
             break;
         const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        // A bad request line gets a 400 that closes the connection. The buffer is dropped, since
-        // nothing after it can be framed.
         if (requestLine.size() != 3) {
-            Reply bad;
-            bad.status = 400;
-            bad.contentType = "text/plain";
-            bad.body = "bad request line";
-            auto pending = std::make_shared<Pending>();
-            pending->bytes = serialize(bad, true);
-            pending->ready = true;
-            pending->close = true;
-            connection->queue.push_back(pending);
-            buffer.clear();
+            refuse(400, "bad request line");
             break;
         }
         RecordedRequest request;
@@ -257,14 +337,32 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
         const qsizetype bodyStart = headEnd + 4;
-        // Nothing is consumed here. With Content-Length 10 and only 6 body bytes buffered, the
-        // headers are parsed again on the next read.
-        if (buffer.size() < bodyStart + length)
-            break; // the rest of the body is still on its way
-        request.body = buffer.mid(bodyStart, length);
-        buffer.remove(0, bodyStart + length);
+        // A transfer coding decides the framing when there is one; Content-Length is then ignored.
+        const QByteArray coding = request.headers.value("transfer-encoding").toLower();
+        if (coding.isEmpty() || coding == "identity") {
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            // Nothing is consumed here. With Content-Length 10 and only 6 body bytes buffered, the
+            // headers are parsed again on the next read.
+            if (buffer.size() < bodyStart + length)
+                break; // the rest of the body is still on its way
+            request.body = buffer.mid(bodyStart, length);
+            buffer.remove(0, bodyStart + length);
+        } else if (coding == "chunked") {
+            // An incomplete body is left in the buffer and decoded from its start on the next read.
+            const ChunkedBody chunked = readChunked(buffer, bodyStart);
+            if (chunked.state == ChunkState::Incomplete)
+                break;
+            if (chunked.state == ChunkState::Malformed) {
+                refuse(400, "bad chunked body");
+                break;
+            }
+            request.body = chunked.data;
+            buffer.remove(0, chunked.end);
+        } else {
+            refuse(501, "unsupported transfer coding");
+            break;
+        }
 
         const qsizetype mark = request.target.indexOf('?');
         request.path = mark < 0 ? request.target : request.target.left(mark);
